A library in filter mode can call ServerSupportFunction with SF_REQ_ADD_HEADERS_ON_DENIAL or SF_REQ_DISABLE_NOTIFICATIONS, but the adapter refuses both with ERROR_NOT_SUPPORTED. Please support them per request. Headers given for a denial should go out when httpd's own response is a 401 or 403, and not on other statuses or on an answer the library sends itself. A null header text should fail with ERROR_INVALID_PARAMETER. A library that turns off the send-response notification while authentication completes should not be called for that response, yet its denial headers must still go out.

ServerSupportFunction in filter mode has a small switch. It knows SF_REQ_SEND_RESPONSE_HEADER and SF_REQ_NORMALIZE_URL, log lines are handled just before it, and everything else reaches the default case, which sets ERROR_NOT_SUPPORTED and returns FALSE. SF_REQ_ADD_HEADERS_ON_DENIAL and SF_REQ_DISABLE_NOTIFICATIONS are both declared in the platform's request enumeration, so a library can compile against them and then finds that the host refuses them.

The denial request matters because AddResponseHeaders is no substitute. That callback writes into headers_out as soon as it is called, during authentication as well, before anyone knows how the request ends. The header then goes to successful responses too, and when httpd builds an error response of its own it probably discards the normal response headers, so the header is lost exactly where it was wanted. The library needs a way to say "only if you refuse this".

The disabling request matters because run_auth_complete sets watch_response to true whenever the library returns SF_STATUS_REQ_NEXT_NOTIFICATION or SF_STATUS_REQ_HANDLED_NOTIFICATION. A library that has already decided it does not care about a particular response still gets an output filter and a second call. It has no per-request way to opt out.

Both features need memory between the two notifications, and request_state has no field for either. That record is declared in a header shared with extension mode, and I want to keep this change within filter mode. The context's ServerContext pointer is set in init_filter_context and, here, read back by filter_state, so it is the natural place. I will let it point to a small filter_session, allocated from the request's pool, which holds the request_state pointer, the disabled bits and a table of denial headers. filter_state then goes through the session, and the existing callbacks still receive the same request_state pointer.

I considered attaching the extra data to the request's pool under a key, or putting it in the request's notes. A pool may be shared by an internal redirect's request records, so a keyed entry could mix up two states. Notes hold strings, which would mean parsing the headers twice. pFilterContext is not available either, because it is the library's own slot. The session follows the state it belongs to, and the output filter can reach it through st->fc.

The denial text is a header block in the same form that AddResponseHeaders takes, so the parsing should be shared. The present loop feeds the text to response_head, finishes it and adds each pair to headers_out. I will move that into add_header_block, which takes the target table. apr_table_add already copies its key and value into the table's pool, so the additional apr_pstrdup calls are unnecessary, and duplicates are still kept because the function adds and does not set.

Denial headers should be applied after the send-response notification, not before it. The library may call SF_REQ_ADD_HEADERS_ON_DENIAL during that very notification, and applying them earlier would miss it. Afterwards it is also known whether the library replaced the response. A replacement drops what httpd prepared for its own response, so the headers go only to a response that httpd still owns, which means the step runs when st->replaced is false.

I take denial to mean status 401 or 403. Those are the two statuses with which a server refuses access to a resource, and the check reads r->status on the first brigade, where the notification already takes its HttpStatus from. A 404 or a 500 is a failure of another kind and gets nothing. Suppose the library gives "X-Policy: read-only\r\n" during authentication and the handler then answers 403. Today the call returns FALSE with ERROR_NOT_SUPPORTED and the response has no such header. With the new code the call returns TRUE and X-Policy is added to headers_out before the brigade moves on. If the handler answers 200, the header stays in the session and never reaches the response.

Disabling is a matter of OR-ing arg1 into the session's bits. With arg1 equal to 0x40, which is SF_NOTIFY_SEND_RESPONSE, the request today fails and watch_response still becomes true. With the new code it returns TRUE, and watch_response becomes false once the library lets the request through. Bits for notifications the adapter never delivers are accepted and have no effect, since a library may reasonably pass its whole dwFlags value. Bits accumulate, so a later call with 0 re-enables nothing. Disabling during the send-response notification itself changes nothing, because that notification comes only once per state.

The two features meet in one case: the notification is off, but denial headers are waiting. The output filter must then still be installed, without calling the library. I could set watch_response to true for this, but its declared meaning is that the notification is due, and I prefer to keep that true. So add_send_response_filter will accept a request when watch_response is set or when the session has denial headers, and send_response_filter will call the library only when watch_response is set.

That wider condition could catch states it should not. When the library answered directly during authentication, st->answered is true, and a filter on such a request would copy it into st->replaced and discard the body. I therefore add st->answered to the early return. On the path that already exists this changes nothing, since a request the library let through has not been answered before its notification. When the library fails during authentication after leaving denial headers, the filter may be installed on the resulting 500, but it finds no denial, removes itself and passes the brigade on. A state without a session gives a null session pointer, and the check handles that.

The notification code in send_response_filter is already long, and wrapping it in one more condition would nest it further. I will move it whole into notify_send_response, including the catch block that builds an empty 500 when answering throws. The filter then shows the order directly: mark as notified, notify if due, fix replaced, add the denial headers. The log text, the fallback 500 and the reaction to an unexpected result code remain as they are.

A null header text is the one invalid input to consider. AddResponseHeaders returns a bare FALSE for it, but ServerSupportFunction reports its failures through the last-error slot, so I set ERROR_INVALID_PARAMETER there. An empty text is accepted and adds nothing. Exceptions from the parser, most likely an allocation failure, are already caught in filter_support_function and become ERROR_NOT_ENOUGH_MEMORY.

Tests should drive a small filter library through httpd. One should give two denial headers in separate calls and expect both on a 401 and a 403, and neither on a 200 or a 404. One should replace a 403 during the notification and expect only the library's headers. One should disable SF_NOTIFY_SEND_RESPONSE and check that the library is not called a second time, and then repeat that with denial headers set, which must still arrive. Any existing test that uses one of these two requests as its example of an unsupported one would have to pick another, such as SF_REQ_GET_CONNID, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Filter mode: the library hears the authentication-complete notification
 // from the fixups hook and the send-response notification from an output
-// filter, and may answer, refuse or replace the response.
+// filter, and may answer, refuse or replace the response. For one request it
+// may also turn the second notification off, and leave headers that go out
+// only if httpd itself denies the request.
 #include "bridge_filter.h"
 
 #include <string.h>
@@ -20,10 +22,35 @@
 
 namespace {
 
-// ServerContext holds the request state set by init_filter_context. A null context pointer yields
-// null, and each callback then returns failure.
+// What the library asked for through ServerSupportFunction and a later step has to honour. Lives
+// in the request's pool, like the request state it belongs to.
+struct filter_session {
+  request_state* st;
+  DWORD disabled;               // SF_NOTIFY_* bits turned off for this request
+  apr_table_t* denial_headers;  // for httpd's own denial; null until the library gives some
+};
+
+// ServerContext holds the session set by init_filter_context; null in a state without one.
+filter_session* session_of(HTTP_FILTER_CONTEXT* pfc) {
+  return pfc ? static_cast<filter_session*>(pfc->ServerContext) : nullptr;
+}
+
+// The request state behind a callback's context. A null context pointer yields null, and each
+// callback then returns failure.
 request_state* filter_state(HTTP_FILTER_CONTEXT* pfc) {
-  return pfc ? static_cast<request_state*>(pfc->ServerContext) : nullptr;
+  filter_session* session = session_of(pfc);
+  return session ? session->st : nullptr;
+}
+
+// The block is parsed as a response head, and each header is added, so duplicates are kept.
+// apr_table_add copies names and values into the table's pool, so they outlive the parsed strings.
+void add_header_block(apr_table_t* table, const char* block) {
+  response_head head;
+  head.feed(block, strlen(block));
+  head.finish();
+  for (const auto& header : head.headers()) {
+    apr_table_add(table, header.first.c_str(), header.second.c_str());
+  }
 }
 
 BOOL WINAPI filter_get_server_variable(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer,
@@ -37,15 +64,7 @@
   request_state* st = filter_state(pfc);
   if (st == nullptr || headers == nullptr) return FALSE;
   try {
-    // The block is parsed as a response head, and each header is added, so duplicates are kept.
-    // Names and values are copied into the request pool to outlive the parsed strings.
-    response_head head;
-    head.feed(headers, strlen(headers));
-    head.finish();
-    for (const auto& header : head.headers()) {
-      apr_table_add(st->r->headers_out, apr_pstrdup(st->r->pool, header.first.c_str()),
-                    apr_pstrdup(st->r->pool, header.second.c_str()));
-    }
+    add_header_block(st->r->headers_out, headers);
     return TRUE;
   } catch (...) {
     return FALSE;
@@ -69,6 +88,18 @@
   // A zero size still gets one byte, so success always returns a non-null pointer. The memory is
   // zeroed and freed with the request's pool.
   return apr_pcalloc(st->r->pool, size ? size : 1);
+}
+
+// Keeps a header block for the case that httpd denies the request. Repeated calls add up.
+BOOL keep_denial_headers(filter_session* session, const char* block) {
+  if (block == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (session->denial_headers == nullptr)
+    session->denial_headers = apr_table_make(session->st->r->pool, 2);
+  add_header_block(session->denial_headers, block);
+  return TRUE;
 }
 
 BOOL WINAPI filter_support_function(HTTP_FILTER_CONTEXT* pfc, enum SF_REQ_TYPE request, PVOID data,
@@ -86,6 +117,12 @@
         return begin_answer(st, static_cast<const char*>(data), header, header ? strlen(header) : 0,
                             true);
       }
+      case SF_REQ_ADD_HEADERS_ON_DENIAL:
+        return keep_denial_headers(session_of(pfc), static_cast<const char*>(data));
+      case SF_REQ_DISABLE_NOTIFICATIONS:
+        // The bits arrive through arg1. Those of notifications never delivered here do no harm.
+        session_of(pfc)->disabled |= static_cast<DWORD>(arg1);
+        return TRUE;
       case SF_REQ_NORMALIZE_URL:
         return normalize(data);
       default:
@@ -171,7 +208,10 @@
   HTTP_FILTER_CONTEXT& fc = st->fc;
   fc.cbSize = sizeof(fc);
   fc.Revision = 0x00070000;
-  fc.ServerContext = st;
+  // Zeroed: nothing disabled, no denial headers.
+  auto* session = static_cast<filter_session*>(apr_pcalloc(st->r->pool, sizeof(filter_session)));
+  session->st = st;
+  fc.ServerContext = session;
   // The secure-port flag comes from the request's scheme.
   fc.fIsSecurePort = strcmp(ap_http_scheme(st->r), "https") == 0;
   fc.pFilterContext = nullptr;  // per request: a slot never outlives its request
@@ -182,11 +222,56 @@
   fc.ServerSupportFunction = filter_support_function;
 }
 
+// Calls the library with the send-response notification. Afterwards st->answered tells whether an
+// answer replaces httpd's response.
+void notify_send_response(request_state* st, request_rec* r) {
+  try {
+    HTTP_FILTER_SEND_RESPONSE info{};
+    info.GetHeader = filter_get_header;
+    info.SetHeader = filter_set_header;
+    info.AddHeader = filter_add_header;
+    info.HttpStatus = static_cast<DWORD>(r->status);
+    // An answer begun during this notification replaces httpd's response.
+    st->phase = answer_phase::replacement;
+    const DWORD result = call_filter(st, SF_NOTIFY_SEND_RESPONSE, &info);
+    check_thread_identity(st);
+    if (!st->answered && result != SF_STATUS_REQ_NEXT_NOTIFICATION &&
+        result != SF_STATUS_REQ_HANDLED_NOTIFICATION) {
+      // 21 is the length of "Content-Length: 0\r\n\r\n" (17 characters plus two CRLFs).
+      begin_answer(st, "500 Internal Server Error", "Content-Length: 0\r\n\r\n", 21, false);
+    }
+    finish_answer(st);
+  } catch (...) {
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "send-response notification failed");
+    if (!st->answered) {
+      // When answering itself threw, an empty 500 is built directly, unless an answer had
+      // already begun.
+      st->answered = true;
+      r->status = HTTP_INTERNAL_SERVER_ERROR;
+      r->status_line = nullptr;
+      r->headers_out = apr_table_make(r->pool, 2);
+      apr_table_set(r->headers_out, "Content-Length", "0");
+    }
+  }
+}
+
+// Puts the headers kept for a denial on httpd's own 401 or 403; other responses stay as they are.
+void add_denial_headers(request_state* st, request_rec* r) {
+  const filter_session* session = session_of(&st->fc);
+  if (session == nullptr || session->denial_headers == nullptr) return;
+  if (r->status != HTTP_UNAUTHORIZED && r->status != HTTP_FORBIDDEN) return;
+  const apr_array_header_t* kept = apr_table_elts(session->denial_headers);
+  const auto* entries = reinterpret_cast<const apr_table_entry_t*>(kept->elts);
+  for (int i = 0; i < kept->nelts; ++i) {
+    apr_table_add(r->headers_out, entries[i].key, entries[i].val);
+  }
+}
+
 }  // namespace
 
 // Returns DONE when the library answered itself. DECLINED lets httpd go on and marks the request
-// for the send-response notification. Any other result means the library neither answered nor let
-// the request through, and gives 500.
+// for the send-response notification, unless the library turned that off. Any other result means
+// the library neither answered nor let the request through, and gives 500.
 int run_auth_complete(request_rec* r, library* lib) {
   if (!lib->started) return not_running(r, lib);
   request_state* st = new_state(r, lib);
@@ -206,8 +291,9 @@
   switch (result) {
     case SF_STATUS_REQ_NEXT_NOTIFICATION:
     case SF_STATUS_REQ_HANDLED_NOTIFICATION:
-      // Read by add_send_response_filter to decide whether to add the output filter.
-      st->watch_response = true;
+      // Read by add_send_response_filter to decide whether to add the output filter, and by the
+      // filter to decide whether to call the library.
+      st->watch_response = (session_of(&st->fc)->disabled & SF_NOTIFY_SEND_RESPONSE) == 0;
       return DECLINED;
     default:  // finished or failed without an answer of its own
       return HTTP_INTERNAL_SERVER_ERROR;
@@ -221,36 +307,12 @@
   // do not notify again.
   if (!st->notified) {
     st->notified = true;
-    try {
-      HTTP_FILTER_SEND_RESPONSE info{};
-      info.GetHeader = filter_get_header;
-      info.SetHeader = filter_set_header;
-      info.AddHeader = filter_add_header;
-      info.HttpStatus = static_cast<DWORD>(r->status);
-      // An answer begun during this notification replaces httpd's response.
-      st->phase = answer_phase::replacement;
-      const DWORD result = call_filter(st, SF_NOTIFY_SEND_RESPONSE, &info);
-      check_thread_identity(st);
-      if (!st->answered && result != SF_STATUS_REQ_NEXT_NOTIFICATION &&
-          result != SF_STATUS_REQ_HANDLED_NOTIFICATION) {
-        // 21 is the length of "Content-Length: 0\r\n\r\n" (17 characters plus two CRLFs).
-        begin_answer(st, "500 Internal Server Error", "Content-Length: 0\r\n\r\n", 21, false);
-      }
-      finish_answer(st);
-    } catch (...) {
-      ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "send-response notification failed");
-      if (!st->answered) {
-        // When answering itself threw, an empty 500 is built directly, unless an answer had
-        // already begun.
-        st->answered = true;
-        r->status = HTTP_INTERNAL_SERVER_ERROR;
-        r->status_line = nullptr;
-        r->headers_out = apr_table_make(r->pool, 2);
-        apr_table_set(r->headers_out, "Content-Length", "0");
-      }
-    }
+    // Not due when the filter is here for the denial headers alone.
+    if (st->watch_response) notify_send_response(st, r);
     // Fixed at the first brigade and used for every later one.
     st->replaced = st->answered;
+    // After the notification, which may still give some; a replacement carries only its own.
+    if (!st->replaced) add_denial_headers(st, r);
   }
   if (!st->replaced) {
     // Not replaced: the filter leaves the chain and passes this brigade through unchanged.
@@ -275,9 +337,13 @@
 
 void add_send_response_filter(request_rec* r) {
   request_state* st = state_of(r);
-  // Added only to requests the auth-complete step left watching, not yet notified, and never to
-  // subrequests (r->main set). The request state becomes the filter's context.
-  if (st == nullptr || !st->watch_response || st->notified || r->main != nullptr) return;
+  // Never added to subrequests (r->main set), nor once the library was notified or has answered.
+  if (st == nullptr || st->notified || st->answered || r->main != nullptr) return;
+  // Otherwise added when the auth-complete step left the request watching or the library left
+  // headers for a denial. The request state becomes the filter's context.
+  const filter_session* session = session_of(&st->fc);
+  const bool has_denial_headers = session != nullptr && session->denial_headers != nullptr;
+  if (!st->watch_response && !has_denial_headers) return;
   ap_add_output_filter_handle(send_response_filter_handle, st, r, r->connection);
 }
 
